The tests that lose a meter's connection at each step of the road to a measurement only ever select that same meter again, once, on a fresh controller. With two meters on the bench, people also pick the other meter after a loss, or turn to it halfway through connecting, and a connection can be lost several times in a row. Cover those situations at each step of the road: the first meter must get no further requests, and the meter finally chosen must be polled. The per-step test names should also say which step they cover instead of giving an index.

The parameterized test walks the road to a measurement up to a given `Step`, loses the connection there, lets late answers arrive and then selects the meter again. That is a good skeleton, but it has one ending. The road always starts over on row 0 with the same `meter`, because `advanceTo` reports only that peripheral, so there is no other row to choose. `Meter second` sits in the base fixture, and this test never uses it.

The uncovered part matters because the controller keeps one requested connection and one poll target for the whole window. A loss has to clear both of them. If something of the first meter stayed behind, selecting the same meter again could hide it, since the stale value and the new value would be the same peripheral. Selecting another meter makes such a leftover show up as a write to the wrong device, or as a missing write to the right one.

There are three situations I want. In the first, the connection is lost at some step and the user then picks the other meter. In the second, nothing is lost, but the user turns to the other meter at that step, so the application itself gives up the first connection. In the third, the same controller loses the connection at each step in turn and must still complete a clean road afterwards.

The first two vary by step in the same way as the existing test, so they belong in `DisconnectionAtEveryStep` as further `TEST_P` bodies. I considered a second parameter for the next choice, combined with the step. It would force branches into one body, because a cancelled connection and a dropped one have opposite expectations about `CallKind::cancel`. Separate bodies read as separate rules.

The third situation is a sequence and not a parameter, so it is a plain `TEST_F` that loops over the steps. It needs the same helpers, which is why they move to a fixture without a parameter, `RoadToAMeasurement`, from which `DisconnectionAtEveryStep` derives. The steps themselves become the array `roadSteps`, used both by the instantiation and by the loop, so the two share one list.

`advanceTo` currently switches the scan on as part of its walk. A sibling test describes a new scan as emptying the list and cancelling the connection, so calling it repeatedly in that form would test a rescan and not a reconnection. I therefore separate the listing into `listMeters`, which reports the first meter and then the second, and leave `advanceTo` to begin at `select({0})`. The first meter keeps row 0, so the existing test keeps its meaning although a second row now exists.

The loss itself differs by step. At `Step::connecting` the platform refuses the connection through `centralManagerDidFailToConnectPeripheral`, and at later steps it drops it with an error. That branch moves into `loseConnection` with the same error texts. The burst of late answers moves into `lateAnswersArrive` with the same four calls in the same order, so the existing checks still follow the same events.

Take `Step::armed` as an example. In the present test the first request has gone out, so `writesBefore` is 1; after the loss and ten idle seconds it is still 1, and after reselecting the same meter and waiting two seconds it is 3. Nothing in that run says what a different meter would receive. In the new test the second meter is armed after the loss, the first meter's late answers arrive, and four seconds pass. The second meter then has 3 writes, one on arming and two from the 2 second poll, while the first stays at 1.

At `Step::measuring` the walk also advances the clock by two seconds, so `writesBefore` is 2 there. The later expectation for the second meter is still 3, because the virtual clock has moved by a whole poll interval and the next two firings fall within the four seconds. I compare the first meter with `writesBefore` and not with a fixed number, which keeps the check valid at each step.

Turning to the other meter without a loss needs care with the helper. `connectAndArm` selects the row first, and selecting row 1 a second time while its connection is pending would add an action that the user did not take. So I split it: `completeAndArm` takes over from the point where the platform completes the connection, and `connectAndArm` is the selection followed by that. Existing callers get the same sequence of calls.

In that test the selection of row 1 should leave exactly one cancel, aimed at the first meter, and `connectionPeripheral` should already be the second one. This also holds at `Step::connecting`, because the controller's header describes the connection as the one that the application has asked for, not only one that is established. The disconnection that follows carries no error, as the Bluetooth interface prescribes for an answer to the application's own cancel, and it must not disturb the pending second connection.

While the second connection is pending, the first meter's late answers arrive and four seconds pass. I check that `counter` stays false and that the first meter gets no further write. Only then does the second connection complete. This interval is worth pinning down, since a controller that accepted a GATT walk from any peripheral would arm the poll for the wrong meter right here.

For the repeated losses, each round checks that the poll is off, that no connection is remembered, and that late answers cause no write. At the end I expect six service discoveries on the meter: one for each of the five rounds that got as far as a completed connection, and one for the final road. The round lost at `Step::connecting` asks for none. A `SCOPED_TRACE` with the step name tells which round failed.

The instantiation currently passes no name generator, so GoogleTest numbers the cases. With three bodies over six steps, an index is a poor clue, so `stepName` supplies the enumerator's name for the test name and for the trace. A saved filter that selects these cases by index would have to use the names; I expect that to be rare, but it still has to be checked. I limit the new expectations to requests, the poll flag, the poll target, the remembered connection and the log lines, and I say nothing about the temperature field after a late frame, because the display rule for such frames is a separate question.

@@ -1,10 +1,14 @@
-// Connections that fail or drop at every step of the road to a measurement,
-// answers that arrive after their connection is gone, callbacks about devices
-// that are no longer listed, a second meter, and discovery while polling.
+// Connections that fail, drop or are given up for another meter at every step
+// of the road to a measurement, answers that arrive after their connection is
+// gone, callbacks about devices that are no longer listed, a second meter, and
+// discovery while polling.
 #include "fake_platform.h"
 #include "text_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -63,6 +67,12 @@
     void connectAndArm(const Meter& meter, long row)
     {
         platform.select({row});
+        completeAndArm(meter);
+    }
+
+    // The platform completes the connection already asked for and the meter answers the GATT walk.
+    void completeAndArm(const Meter& meter)
+    {
         platform.connect(meter.peripheral);
         servicesFound(meter);
         characteristicsFound(meter, meter.information);
@@ -84,11 +94,29 @@
 // The steps of the road from a selection to a shown measurement.
 enum class Step { connecting, connected, servicesFound, informationWalked, armed, measuring };
 
-struct DisconnectionAtEveryStep : Reliability, testing::WithParamInterface<Step> {
-    void advanceTo(Step step)
+constexpr std::array roadSteps{Step::connecting,        Step::connected, Step::servicesFound,
+                               Step::informationWalked, Step::armed,     Step::measuring};
+
+// The step as test names and failure messages show it; the names follow the order of Step.
+std::string stepName(Step step)
+{
+    constexpr std::array names{"connecting",        "connected", "servicesFound",
+                               "informationWalked", "armed",     "measuring"};
+    return names.at(static_cast<std::size_t>(step));
+}
+
+struct RoadToAMeasurement : Reliability {
+    // The first meter is listed in row 0, the second in row 1.
+    void listMeters()
     {
         platform.toggleScan(true);
         platform.report(meter.peripheral, -58);
+        platform.report(second.peripheral, -61);
+    }
+
+    // The first meter is selected and its road walked up to the step.
+    void advanceTo(Step step)
+    {
         platform.select({0});
         if (step >= Step::connected)
             platform.connect(meter.peripheral);
@@ -103,28 +131,43 @@
             platform.runLoop->advance(2.0);
         }
     }
+
+    // The platform refuses a connection it has not completed and drops one that it has.
+    void loseConnection(Step step)
+    {
+        if (step == Step::connecting)
+            controller().centralManagerDidFailToConnectPeripheral(*platform.central, meter.peripheral,
+                                                                  ble::Error{"Connection timed out"});
+        else
+            platform.disconnect(meter.peripheral,
+                                ble::Error{"The specified device has disconnected from us."});
+    }
+
+    // Everything still in flight for the first meter's connection arrives.
+    void lateAnswersArrive()
+    {
+        servicesFound(meter);
+        characteristicsFound(meter, meter.information);
+        characteristicsFound(meter, meter.vendor);
+        meterAnswers(meter);
+    }
 };
 
+struct DisconnectionAtEveryStep : RoadToAMeasurement, testing::WithParamInterface<Step> {};
+
 } // namespace
 
 TEST_P(DisconnectionAtEveryStep, StopsThePollIgnoresLateAnswersAndAllowsANewConnection)
 {
     const Step step = GetParam();
+    listMeters();
     advanceTo(step);
     const auto writesBefore = writesTo(meter);
-    if (step == Step::connecting)
-        controller().centralManagerDidFailToConnectPeripheral(*platform.central, meter.peripheral,
-                                                              ble::Error{"Connection timed out"});
-    else
-        platform.disconnect(meter.peripheral, ble::Error{"The specified device has disconnected from us."});
+    loseConnection(step);
     EXPECT_FALSE(controller().counter);
     EXPECT_EQ(controller().connectionPeripheral, nullptr);
 
-    // Everything still in flight for the lost connection arrives late.
-    servicesFound(meter);
-    characteristicsFound(meter, meter.information);
-    characteristicsFound(meter, meter.vendor);
-    meterAnswers(meter);
+    lateAnswersArrive();
     platform.runLoop->advance(10.0);
     EXPECT_FALSE(controller().counter);
     EXPECT_EQ(writesTo(meter), writesBefore) << "nothing goes to a meter that is gone";
@@ -137,9 +180,77 @@
     expectEveryLineWellFormed();
 }
 
-INSTANTIATE_TEST_SUITE_P(Reliability, DisconnectionAtEveryStep,
-                         testing::Values(Step::connecting, Step::connected, Step::servicesFound,
-                                         Step::informationWalked, Step::armed, Step::measuring));
+TEST_P(DisconnectionAtEveryStep, LeavesTheWayFreeForTheOtherMeter)
+{
+    const Step step = GetParam();
+    listMeters();
+    advanceTo(step);
+    const auto writesBefore = writesTo(meter);
+    loseConnection(step);
+
+    // The user picks the other meter; the lost one's answers arrive while that one is polled.
+    connectAndArm(second, 1);
+    lateAnswersArrive();
+    platform.runLoop->advance(4.0);
+    EXPECT_EQ(writesTo(second), 3u);
+    EXPECT_EQ(writesTo(meter), writesBefore);
+    EXPECT_EQ(controller().connectionPeripheral, second.peripheral);
+    EXPECT_EQ(platform.programWide->writePeripheral, second.peripheral);
+    EXPECT_TRUE(platform.central->callsOf(CallKind::cancel).empty()) << "a lost connection needs no cancel";
+    expectEveryLineWellFormed();
+}
+
+TEST_P(DisconnectionAtEveryStep, TurningToTheOtherMeterCancelsTheFirstAndMovesThePoll)
+{
+    listMeters();
+    advanceTo(GetParam());
+    const auto writesBefore = writesTo(meter);
+    platform.select({1});
+    EXPECT_FALSE(controller().counter);
+    const auto cancels = platform.central->callsOf(CallKind::cancel);
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels.back().peripheral, meter.peripheral);
+
+    // The first meter's answers and the end of its connection arrive before the second connects.
+    lateAnswersArrive();
+    platform.disconnect(meter.peripheral);
+    platform.runLoop->advance(4.0);
+    EXPECT_FALSE(controller().counter);
+    EXPECT_EQ(controller().connectionPeripheral, second.peripheral);
+
+    completeAndArm(second);
+    platform.runLoop->advance(4.0);
+    EXPECT_EQ(writesTo(second), 3u);
+    EXPECT_EQ(writesTo(meter), writesBefore);
+    expectEveryLineWellFormed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, DisconnectionAtEveryStep, testing::ValuesIn(roadSteps),
+                         [](const auto& parameter) { return stepName(parameter.param); });
+
+TEST_F(RoadToAMeasurement, LossesAtEachStepInTurnLeaveNothingBehindForTheNextRoad)
+{
+    listMeters();
+    for (const Step step : roadSteps) {
+        SCOPED_TRACE(stepName(step));
+        advanceTo(step);
+        const auto writesBefore = writesTo(meter);
+        loseConnection(step);
+        lateAnswersArrive();
+        platform.runLoop->advance(4.0);
+        EXPECT_FALSE(controller().counter);
+        EXPECT_EQ(controller().connectionPeripheral, nullptr);
+        EXPECT_EQ(writesTo(meter), writesBefore);
+    }
+
+    const auto writesBefore = writesTo(meter);
+    connectAndArm(meter, 0);
+    platform.runLoop->advance(2.0);
+    EXPECT_EQ(writesTo(meter), writesBefore + 2);
+    EXPECT_EQ(meter.peripheral->requestsOf(Kind::discoverServices).size(), 6u)
+        << "one discovery for each completed connection";
+    expectEveryLineWellFormed();
+}
 
 TEST_F(Reliability, CallbacksAboutDevicesNoLongerListedChangeNothing)
 {
